The fuzz target for check and diff hardly tests the hiding of URL passwords. For most JSON texts of about fifty bytes or more without spaces, the password check returns before HideSecrets is called, and the limit on the length of hidden text is then skipped too. That limit is also skipped for inputs with fewer than six usable password characters. The target also refers to zebcheck::Options, which check.h does not declare, so it cannot build. Make it build, have the password check run on such ordinary inputs without false alarms, and apply the length limit to every non-empty input.

CheckUrlPassword builds a URL with a password in it, puts fuzzer text in front, and expects HideSecrets to replace the password with "(hidden)". Both pieces come from the same bytes. The password is the first 24 bytes in the range 0x21 to 0x7e other than '@', and the text in front is the first size / 2 bytes with control characters removed. The password is therefore often a copy of the start of the prefix.

That matters because of the guard that follows. When the surrounding text already contains the password, the function returns, since finding the password in the output would prove nothing. The guard itself is sound, but the way the password is chosen makes it fire on ordinary input. Once the first 24 password characters stand together within both the first half and the first 300 bytes of the input, the prefix always contains the password.

A concrete input shows this: the byte 0x01 followed by {"Name":"gate","Port":554,"Mode":"day","Rate":25}, which is 50 bytes. Under the present lines the password is {"Name":"gate","Port":55, and the prefix, the first 25 bytes without 0x01, is exactly the same 24 characters. The function returns and HideSecrets is never called. A space, an '@' or a non-ASCII byte among those characters, or a short input, can let the check proceed.

The early returns have a second cost. The check that arbitrary text does not grow past the scan limit plus what hiding inserts sits at the end of the same function. It is skipped when the guard fires, and also when fewer than six password characters are found. An input of 2000 bytes of 0xff yields no password, so the cut at the scan limit is not exercised for it, although that check needs no password at all.

There is also a plain build error in CheckFindings. It declares its bounds as zebcheck::Options, while check.h declares them as Limits, the struct that has maxFindings. None of these checks can run until that name is right, so it belongs to the same repair. Limits gives every member a default, so a const object of it without an initializer is valid.

For the password, I want the two pieces to share no bytes. I take the password from the end of the input and leave everything before its first byte as the text in front. Splitting strictly at the middle would also separate them, but an input of ten bytes would then offer at most five password characters and fall under the minimum of six, although it is tested today. Taking at least six from the end keeps such inputs in play.

The number of characters taken is half the input size, but no less than 6 and no more than 24. A short input thus still has some text in front of its URL, and a long one gets the same longest password as before. For the 50-byte example the limit is 24, the password becomes ,"Mode":"day","Rate":25} and the prefix becomes {"Name":"gate","Port":554. The surrounding text does not contain that password, so HideSecrets is called and its result is checked.

The guard has to stay. An input made of one repeated character, or one that repeats a member, can still have the password's bytes in the prefix even though the two come from different positions. Returning is right there, because the password would legitimately be visible in the part that is not hidden. Its comment should say that repetition is now the reason.

Separate pieces bring out one false alarm that I want to rule out at the same time. With the 13-byte input a://x:yx:(hid, the password is x:(hid and the prefix is a://x:y. As check.h documents it, HideSecrets hides everything from the first ':' of the user information up to the last '@', so the result begins with a://x:(hidden). That contains x:(hid by chance, running from the prefix into the mark, and a search of the whole result would report a password that is not shown. The guard does not catch this, because the string it searches has admin: before the mark.

The order of the test solves this. First the result must end in "(hidden)" followed by the host part, exactly as now. Then only what stands before that ending is searched for the password. Nothing is lost: the ending is a fixed text that the guard has already found free of the password, and a match that crosses into the mark cannot be the password left in place. A result with the wrong ending still fails immediately.

The length check moves into a function of its own, called for every non-empty input before the password check. Its bound stays as it is, 1024 + 8 * (1024 / 3 + 1), because a URL needs at least the three bytes of "://" and hiding inserts eight characters for each. The comment at the top of the file should describe the two checks separately, since they now cover different sets of inputs.

What a run should pin down follows from these cases. The 50-byte JSON has to reach HideSecrets, the 13-byte input has to pass without an alarm, and the run of 0xff bytes has to be measured against the length bound. Saved corpus files remain usable, since the first byte and the JSON text after it are still read the same way, but a given file now yields a different password and prefix. More inputs will reach HideSecrets than before, so a failure there would deserve a look at HideSecrets first.

@@ -10,9 +10,12 @@
 //     parsed text has, and values and messages of bounded size;
 //   - what a device stores gives no finding, and compared with itself no
 //     difference;
-//   - a password put into a URL of the input text never shows in what
-//     HideSecrets gives, whatever delimiters the text holds, and hiding
-//     is done in a time linear in the text (libFuzzer's time-out).
+//   - a password taken from the end of the input and put into a URL after
+//     the text before it never shows in what HideSecrets gives, whatever
+//     delimiters that text holds;
+//   - HideSecrets gives a text of bounded size for the input as it is, JSON
+//     or not, in a time linear in the text (libFuzzer's time-out).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -34,7 +37,7 @@
         for (const zebcheck::Kind& k : zebcheck::Kinds()) all.insert(k.id);
         return all;
     }();
-    const zebcheck::Options limits;
+    const zebcheck::Limits limits;
     if (found.size() > limits.maxFindings + 2) Fail("too many findings", what);
     const zebcheck::TextPositions positions(text);
     for (const zebcheck::Finding& f : found) {
@@ -47,28 +50,51 @@
     }
 }
 
-// A password of the fuzzer's bytes in a URL inside the fuzzer's text.
+// Takes a password off the end of the input: the last bytes that can stand
+// in one, in their order; 6 to 24 of them, and within that no more than half
+// the input, so that a short input leaves some text too. `size` becomes the
+// length of what comes before the password: the two share no byte.
+std::string TakePassword(const uint8_t* data, std::size_t& size) {
+    const std::size_t most = std::min<std::size_t>(24, std::max<std::size_t>(6, size / 2));
+    std::string password;
+    std::size_t first = size;
+    for (std::size_t i = size; i > 0 && password.size() < most; --i) {
+        const uint8_t c = data[i - 1];
+        if (c < 0x21 || c >= 0x7f || c == '@') continue;
+        password.insert(password.begin(), static_cast<char>(c));
+        first = i - 1;
+    }
+    size = first;
+    return password;
+}
+
+// A password of the fuzzer's bytes in a URL after the fuzzer's text.
 void CheckUrlPassword(const uint8_t* data, std::size_t size) {
-    std::string password;
-    for (std::size_t i = 0; i < size && password.size() < 24; ++i)
-        if (data[i] >= 0x21 && data[i] < 0x7f && data[i] != '@') password += static_cast<char>(data[i]);
+    const std::string password = TakePassword(data, size);  // size: the text before it
     if (password.size() < 6) return;
-    const std::string before(reinterpret_cast<const char*>(data), size / 2);
+    const std::string before(reinterpret_cast<const char*>(data), size);
     std::string prefix;
     for (char c : before)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) prefix += c;  // a URL on one line
     prefix = prefix.substr(0, 300);
     const std::string rest = "@10.0.0.5:554/live?a=b#f";
     const std::string text = prefix + "rtsp://admin:" + password + rest;
-    // A password that the text around it holds anyway proves nothing.
+    // The text may repeat the password's bytes: a password that the text
+    // around it holds anyway proves nothing.
     if ((prefix + "rtsp://admin:(hidden)" + rest).find(password) != std::string::npos) return;
     const std::string shown = zebcheck::HideSecrets(text);
     const std::string end = "(hidden)" + rest;
-    if (shown.find(password) != std::string::npos ||
-        shown.compare(shown.size() < end.size() ? 0 : shown.size() - end.size(), std::string::npos, end) != 0)
+    // The password is looked for only before the mark: one that runs from
+    // the text into "(hidden)" matches by chance and shows nothing.
+    const std::size_t kept = shown.size() < end.size() ? 0 : shown.size() - end.size();
+    if (shown.compare(kept, std::string::npos, end) != 0 ||
+        shown.substr(0, kept).find(password) != std::string::npos)
         Fail("password shown", text + "\n" + shown);
-    // Arbitrary text as it is: no fault, and no longer than the scan limit
-    // plus what hiding puts in.
+}
+
+// Arbitrary text as it is: no fault, and no longer than the scan limit
+// plus what hiding puts in.
+void CheckAnyText(const uint8_t* data, std::size_t size) {
     const std::string any(reinterpret_cast<const char*>(data), size);
     if (zebcheck::HideSecrets(any).size() > 1024 + 8 * (1024 / 3 + 1)) Fail("hidden text too long", "");
 }
@@ -77,6 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    CheckAnyText(data, size);
     CheckUrlPassword(data, size);
 
     const IZEBCatalogEntry& entry = IZEBCatalog::All().begin()[data[0] % IZEBCatalog::Count()];
